replay_toolpath carries its own copy of the open-failure check and the "Cannot open file" message that open_trace already holds, so a change to the wording can miss one of them. Keep that report in one place, with printed text and return values unchanged.

Both open_trace and replay_toolpath call std::fopen, compare the result with nullptr and print the same text, "\a*** Cannot open file %s\n". They differ in the mode, "w" against "r", and in what follows: open_trace hands the null pointer back, while replay_toolpath returns -1. Because open_trace fixes its mode to "w", replay_toolpath cannot use it and repeats the message instead. The two strings agree today, but nothing keeps them in agreement.

I put the fopen call and the report into open_or_report, which takes the mode as an argument, and let open_trace call it with "w". A default mode argument on open_trace would also remove the copy. However, replay_toolpath would then read its input through a function whose name and comment speak of writing a trace, and forgetting the argument would empty the file that is meant to be read. Keeping open_trace as a one-line function with its present signature avoids that, and its callers need no change. The remark about "w" emptying an earlier file stays with open_trace, while the remark about closing the handle and the failure already being reported moves to open_or_report, since it holds for both modes.

Take replay_toolpath("absent.res", 0, 0.0f) with no such file. Under the present lines it prints the ZBUFFER heading, then the bell and "*** Cannot open file absent.res", and returns -1. Under the new lines open_or_report prints that same message after the same heading, and replay_toolpath returns -1 on the null handle. With an existing but empty file the open succeeds in both versions and no message appears. The fscanf check then fails, closes the file and returns -1 as before.

The tests already expect -1 for both absent.res and empty.res, and those expectations stay valid. A further test could capture standard output for the absent file and pin down that the message appears exactly once, after the heading. That would catch a report printed a second time by the caller. No declaration outside this source changes, because open_or_report sits in the unnamed namespace beside open_trace.

@@ -37,13 +37,16 @@
   return all;
 }
 
-// Opening with "w" empties a file left by an earlier trace. The caller closes the handle, and a
-// null one has already been reported.
-std::FILE* open_trace(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "w");
+// Opens the file in the given fopen mode. The caller closes the handle, and a null one has already
+// been reported.
+std::FILE* open_or_report(const std::string& name, const char* mode) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
   if (file == nullptr) std::printf("\a*** Cannot open file %s\n", name.c_str());
   return file;
 }
+
+// Opening with "w" empties a file left by an earlier trace.
+std::FILE* open_trace(const std::string& name) { return open_or_report(name, "w"); }
 
 }  // namespace
 
@@ -99,11 +102,8 @@
 // the file does not open or its header does not parse, otherwise 0.
 int replay_toolpath(const std::string& name, int dump, float margin) {
   std::printf("\n ZBUFFER <=> piece.res : \n");
-  std::FILE* file = std::fopen(name.c_str(), "r");
-  if (file == nullptr) {
-    std::printf("\a*** Cannot open file %s\n", name.c_str());
-    return -1;
-  }
+  std::FILE* file = open_or_report(name, "r");
+  if (file == nullptr) return -1;
   float radius = 0.0f;
   int a = 0, b = 0, c = 0;
   if (std::fscanf(file, "%f %d %d %d", &radius, &a, &b, &c) != 4) {
